Saving a 16-bit image record as .jpg or .bmp succeeds, but the picture comes out almost entirely white, because samples above 255 are clipped. The saved 8-bit file should show the record's full brightness range, while .png and .pgm files keep their 16-bit samples.

SaveImage for a record wraps the pixels as CV_16U when byBitDepth is 16, puts them in file order and passes them to _Write whatever the extension is. JPEG and BMP hold only 8-bit samples. For these formats cv::imwrite converts the matrix itself, without a scale factor, so it saturates. Samples of 20000 and 40000 both land in the file as 255, and the caller still gets keErrSuccess. Nothing tells the caller that the picture is lost.

One option is to refuse such records, as SaveScaleImage does with keErrUnknown. However, SaveImage is documented as taking 8- and 16-bit samples with any of the four extensions, so a refusal would turn calls that succeed today into failures. I prefer to keep the call working and make the file usable. A small step after _InFileOrder converts CV_16U to CV_8U with the factor 255/65535, unless the extension is in c_aszSixteenBitExtensions. With that factor 20000 becomes 78, 40000 becomes 156 and 65535 becomes 255.

The record does not say how many of its 16 bits are significant, so I map the whole range. This has a visible cost: a record whose samples stay low becomes dark, and a sample of 100, which is written as 100 today, becomes 0. Stretching to the largest sample present would avoid that, but the same scene would then change brightness from one file to the next, so I keep the factor fixed. Records of 8 bits and the .png and .pgm names get the same matrix header back without a conversion. The conversion runs through QmOpenCVCall, so a failed allocation ends in the existing log line and keErrSaveImage.

A test should save a 16-bit grey record with flat areas of 20000 and 40000 as .bmp, read it back and expect 78 and 156. The same record saved as .png should return its original samples, and an upper-case extension should behave like the lower-case one.

@@ -68,6 +68,17 @@
         return true;
     }
     return QmOpenCVCall([&] { cv::cvtColor(mPixels, mOut, cv::COLOR_RGB2BGR); });
+}
+
+// Formats that hold only 8-bit samples get the full 16-bit range scaled down
+// to theirs; OpenCV's writer would clip every sample above 255 instead.
+bool _InFileDepth(const cv::Mat& mPixels, const std::string& strExt, cv::Mat& mOut)
+{
+    if (mPixels.depth() != CV_16U || _IsOneOf(strExt, c_aszSixteenBitExtensions)) {
+        mOut = mPixels;
+        return true;
+    }
+    return QmOpenCVCall([&] { mPixels.convertTo(mOut, CV_8U, 255.0 / 65535.0); });
 }
 
 cv::Mat _Decode(const unsigned char* pBuffer, unsigned int nLength)
@@ -166,7 +177,9 @@
         return keErrInvalidFileParam;
     }
     cv::Mat mFile;
-    if (!_InFileOrder(mPixels, pData->eImageType, mFile) || !_Write(pPath, mFile)) {
+    cv::Mat mStored;
+    if (!_InFileOrder(mPixels, pData->eImageType, mFile) || !_InFileDepth(mFile, _Extension(pPath), mStored) ||
+        !_Write(pPath, mStored)) {
         QmLogUtils::PrintLog(c_nLogFailure, "Compress %s Failed", pPath);
         return keErrSaveImage;
     }
